The quote benchmarks can report a speed for wrong work. The K-line and real-time reads check only the record count and readError, so bars or records that come back with wrong values still pass. The K-line write checks nothing at all. When a read check does fail, the timed loop still carries on through its remaining iterations. Each benchmark should confirm, outside the timed part, that the answer reads back as the data it was made from, and should report an error instead of a speed if it does not. A failed check during timing should end the run at once.

The two read benchmarks guard themselves with one condition inside the timed loop: getSize must equal the expected count and readError must be empty. That condition catches a body that ends early. It does not catch a body that parses to its full length with the wrong contents. The write benchmark has no condition at all: it calls ZkAnsDayData::toBytes, hands the pointer to DoNotOptimize and counts kBars items per iteration, whatever the bytes contain.

This matters because the bytes for the reads come from the matching writer. If the reader and the writer come to disagree about the order of two fields of equal width, the record length stays the same, the count stays the same and no read error appears. The benchmark then times a parse that produces garbage and presents it as a normal figure. The comment at the top says that a layout change on one side alone can make a read fail, but that holds only for changes that alter the length or the count.

The second weakness is what happens after a failed check. SkipWithError marks the run as failed, but in a range-based for loop over the state it does not leave the loop, and the library expects the caller to break. Here the call stands alone in an if, so DoNotOptimize runs next and every remaining iteration parses the same bad body again. In a run of 1,000 iterations that fails on the first, the other 999 are wasted.

Take a concrete K-line case. Bar 0 has date 19900101 and open price 150000, and its close is 150000 plus the first step of the walk. Suppose the reader swaps open and close. Under the present lines getSize is 10000 and readError is empty, so the run passes. With the new check, getData is compared with the generated bars, the first bar with a non-zero step differs, and the state is skipped with "did not read back" before any iteration is timed.

The real-time case behaves the same way. Record 5 has open 10005 and latest price 10105. If the reader exchanges the two, the present check sees 1,000 records and no error, and accepts them. With the new lines the parsed record is written out again and compared with the wire form of the record it came from. Those bytes differ, so the benchmark reports an error.

I want the comparison outside the timed loop. Comparing 10,000 bars in every iteration would add its own cost to the figure the benchmark exists to measure, and pausing the timer around it would bring overhead of its own. The input and the body do not change between iterations, so one comparison beforehand is enough. The cheap count and readError conditions stay inside both read loops, now followed by a break.

For bars the comparison is direct, because ZkStockCompdayDataex has a defaulted equality and the vectors can be compared as they are. ZkRealtimeData has no equality, and the base market record offers only the fields that most markets share. Comparing getters one by one would mean listing fields by hand and would miss any that belong to a particular market. Writing both records with writeTo and comparing the buffers covers whatever the market record puts on the wire, and ZkByteData already compares by the bytes in use.

A comparison is only as good as its data. The generated bars never set the national debt ratio, so a reader that skipped that field would still give 0 and compare equal. I give it i - kBars / 2, which runs from -5000 to 4999 and so also exercises the sign. The real-time records have the same problem: their other data is default constructed and the market record has only four prices. They now get bid and ask prices, volumes, an amount and a full set of other data. If the market record does not send one of those market fields, setting it is harmless, because only wire forms are compared.

These extra values should not shift the timings in any meaningful way. A bar is 32 bytes whatever it holds, and the length of a real-time record depends on its code type, which stays 0x1101. The bodies therefore keep their sizes, and so do the byte counts passed to SetBytesProcessed in the read cases.

The write benchmark gets the same check on a body made with its own head and bars. It could rely on the K-line read benchmark to find a mismatch, but the benchmarks are meant to run singly as well, and a filtered run of the write case alone would then verify nothing. The checked body is a temporary that is gone before timing starts, so it does not hold memory during the loop. I leave the write loop itself unchanged, since toBytes gets the same head and bars every time.

When a check before the loop fails, I call SkipWithError and let the function continue rather than return. A state that is already skipped enters no iteration of the range-based loop, so the timed code does not run, and the library reports the error in place of a rate. The check moves the body's cursor, but both read loops call seek before each parse, so the first iteration still starts at the beginning.

There is no separate test to write here, as the checks are part of the benchmarks. What they pin down is that both answers survive a round trip with non-zero values in the fields set here. To confirm they work, I would temporarily swap two fields in a reader and see the affected cases report "did not read back". One limit remains: a mistake made identically in reader and writer still passes, because no fixed bytes are involved. The comment at the top should therefore promise only that a disagreement between the two sides is caught.

@@ -3,6 +3,7 @@
 // simulator does. Further answers add their cases below.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -23,8 +24,10 @@
 // prepared before each timed loop. The K-line cases share one head and one generated price series:
 // the read case parses the bytes that toBytes makes of them, and the write case times toBytes
 // itself. The real-time case takes the same route with records of its own. Each read thus relies
-// on the matching writer, and a layout change on one side alone can make it fail. The benchmarks
-// share no mutable state, so they can run in any order or singly.
+// on the matching writer. Before its timed loop every case checks once that the body reads back as
+// the data it was made from, so that a reader and a writer that disagree give an error and not a
+// speed; a mistake that both share is not seen. The benchmarks share no mutable state, so they can
+// run in any order or singly.
 constexpr int kBars = 10000;
 
 ZkQuoteDatahead klineHead() {
@@ -57,19 +60,55 @@
         // Dividing first keeps the product small: 1,600,000 / 100 * 150,000 is 2.4 billion, which
         // fits in 32 unsigned bits. Nothing is lost, as totals are multiples of 1000.
         b.setMoney(b.getTotal() / 100u * close);
+        // From -5000 to 4999. Left at 0, it would compare equal even if the reader skipped it.
+        b.setNationalDebtRatio(i - kBars / 2);
     }
     return bars;
 }
 
+// Whether the body reads back as exactly these bars. The count and readError alone would accept
+// bars whose fields come back swapped. Too slow for a timed loop.
+bool readsBack(const std::shared_ptr<ZkByteData>& body,
+               const std::vector<ZkStockCompdayDataex>& bars) {
+    body->seek();
+    const ZkAnsDayData answer(body);
+    return !answer.readError() && answer.getData() == bars;
+}
+
+// Real-time records have no equality of their own, so they are compared by their wire form.
+ZkByteData wireForm(const ZkRealtimeData& record) {
+    ZkByteData out = ZkByteData::initWithSize(0);
+    record.writeTo(out);
+    return out;
+}
+
+// The same check for a real-time answer.
+bool readsBack(const std::shared_ptr<ZkByteData>& body,
+               const std::vector<std::shared_ptr<ZkRealtimeData>>& records) {
+    body->seek();
+    const ZkAnswerRealtime answer(body);
+    const auto& read = answer.getRealTimeDatas();
+    return !answer.readError() &&
+           std::equal(read.begin(), read.end(), records.begin(), records.end(),
+                      [](const auto& a, const auto& b) { return wireForm(*a) == wireForm(*b); });
+}
+
 void BM_ReadKLineAnswer(benchmark::State& state) {
+    const auto bars = history();
     auto body = std::make_shared<ZkByteData>(
-        ZkByteData::initWithByteObj(ZkAnsDayData::toBytes(klineHead(), history())));
+        ZkByteData::initWithByteObj(ZkAnsDayData::toBytes(klineHead(), bars)));
+    // A state skipped here does not enter the loop below.
+    if (!readsBack(body, bars)) state.SkipWithError("did not read back");
     for (auto _ : state) {
         // Every iteration parses the same body, so its read position must be reset first.
         body->seek();
         ZkAnsDayData answer(body);
-        // A short or failed parse would look fast, so it marks the run as an error.
-        if (answer.getSize() != kBars || answer.readError()) state.SkipWithError("did not read");
+        // A short or failed parse would look fast, so it marks the run as an error. SkipWithError
+        // does not leave the loop by itself.
+        if (answer.getSize() != kBars || answer.readError()) {
+            state.SkipWithError("did not read");
+            break;
+        }
         benchmark::DoNotOptimize(answer.getData().data());
     }
     state.SetItemsProcessed(state.iterations() * kBars);
@@ -80,6 +119,10 @@
 void BM_WriteKLineAnswer(benchmark::State& state) {
     const ZkQuoteDatahead head = klineHead();
     const auto bars = history();
+    // Checked on a body of its own, which is gone before the timing starts.
+    if (!readsBack(std::make_shared<ZkByteData>(ZkAnsDayData::toBytes(head, bars)), bars)) {
+        state.SkipWithError("did not read back");
+    }
     for (auto _ : state) {
         ZkByteData body = ZkAnsDayData::toBytes(head, bars);
         benchmark::DoNotOptimize(body.data());
@@ -96,7 +139,17 @@
     for (int i = 0; i < kRecords; ++i) {
         auto record = std::make_shared<ZkRealtimeData>();
         record->setCodeInfo(ZkCodeInfo::initWithCode_AndType(std::to_string(600000 + i), 0x1101));
-        record->setOtherData(std::make_shared<ZkStockOtherData>());
+        // The other data and the volumes below are filled in as well: a field left at 0 would
+        // compare equal even if the reader skipped it.
+        auto other = std::make_shared<ZkStockOtherData>();
+        other->setTime(static_cast<int16_t>(570 + i % 120));
+        other->setSecond(static_cast<uint16_t>(1 + i % 59));
+        other->setCurrent(100 + i);
+        other->setOutside(20000 + i);
+        other->setInside(30000 + i);
+        other->setData1(1 + i);
+        other->setData2(-1 - i);
+        record->setOtherData(other);
         auto data = ZkBaseRealtimeData::createWithType(0x1101);
         // Offsets keep each record's prices in order: record 5 has low 9905, open 10005, latest
         // 10105 and high 10205.
@@ -104,6 +157,13 @@
         data->setNewPrice(10100 + i);
         data->setMaxPrice(10200 + i);
         data->setMinPrice(9900 + i);
+        data->setBuyPrice1(10090 + i);
+        data->setSellPrice1(10110 + i);
+        data->setBuyCount1(300 + i);
+        data->setSellCount1(500 + i);
+        data->setTotal(50000 + i);
+        data->setTotalAmount(static_cast<float>(5000000 + i));
+        data->setHand(100);
         record->setData(data);
         records.push_back(record);
     }
@@ -111,10 +171,14 @@
     head.setType(0x0201);
     auto body = std::make_shared<ZkByteData>(
         ZkByteData::initWithByteObj(ZkAnswerRealtime::toBytes(head, records)));
+    if (!readsBack(body, records)) state.SkipWithError("did not read back");
     for (auto _ : state) {
         body->seek();
         ZkAnswerRealtime answer(body);
-        if (answer.getSize() != kRecords || answer.readError()) state.SkipWithError("did not read");
+        if (answer.getSize() != kRecords || answer.readError()) {
+            state.SkipWithError("did not read");
+            break;
+        }
         benchmark::DoNotOptimize(answer.getRealTimeDatas().data());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
